The project-file test walks all nine sample projects on each run. Someone who is working on one project, or who has just changed the catalogue or placement data of one object kind, cannot restrict the test to the projects concerned. They also have to work out by hand which project holds that kind.

Let the KAVRIX_FIXTURES environment variable choose the projects by name, with or without ".stn", or by kind number, as a comma-separated list. An entry that matches no project must be an error, so that a typo cannot pass as a successful run. With the variable unset or empty, the same nine projects come back in the same order.

`FixtureProjects` returns a static list of nine pairs, each a file name under tests/data and the builder that fills a new project. The project-file test loops over that list, so whatever the function returns is what gets built, saved and compared. There is no way to ask for fewer: the list is a fixed initializer, and nothing in it depends on the environment or on an argument.

That is awkward in two situations. The first is work on a single project, where the other eight only add noise and extra stops in a debugger. The second is a change to one kind's catalogue record or placement defaults. The file names describe families, and a family is defined by a class range inside a lambda, for example `c >= 91 && c <= 93` for optical.stn. To find the project that holds a given kind, one has to look up the kind's class in the catalogue and then read the predicates one after another.

The selection belongs in this function because the file names and the family predicates already meet there. The signature has to stay as it is, since the header declares it and the test calls it without arguments. An environment variable suits that: it reaches the function without any change to the caller, and it works for a test binary started by hand as well as by a build tool.

Selecting by name needs only the list. Selecting by kind needs each project to be able to say whether it holds a kind, which a bare `std::function<void()>` cannot do. I therefore wrap each `FixtureProject` in a local `SampleProject` that also carries a `holds` function. The wrapper stays in the anonymous namespace, and callers still receive a vector of plain `FixtureProject` values.

For the family projects, the answer should come from the same condition that places the objects. At present `PlaceFamily` tests `KindExists(kind)` and the predicate inline, under a loop that runs from 1 to 199. I move that condition into `InFamily` and give it the bounds as well, because a selection can ask about any number. `PlaceFamily` calls it with the same kinds as before, so it skips and places exactly the same ones, and the positions derived from `n` do not move. The stored files depend on that.

The three hand-written builders have no predicate, so each gets a short list of the kinds it places, put directly above the function. I considered running the builder and reading the kinds back from the object table, which would rule out any drift between the two. However, it would build projects as a side effect of asking for the list, before the test has set up its own new project, and `CommentsAndOptions` also changes options. A list beside the builder is duller but leaves the model alone. The cost is that someone who adds a kind to a builder has to add it to the list too, and the comment above the first list says so.

With `KAVRIX_FIXTURES=optical`, the present code ignores the variable and returns all nine projects. The new code returns one, optical.stn, and `optical.stn` as the value gives the same result. With `KAVRIX_FIXTURES=210`, the present code again returns nine, while the new code returns sources.stn and lines_sockets.stn, whose lists both contain 210. No family can join them, because `InFamily` rejects everything from 200 upward.

Entries can be mixed, as in `obsolete,210`. Each entry marks the projects it matches, and the result is then collected in the order of the full list. So `optical,sources` yields sources.stn first, and a project matched by two entries appears once. Keeping the usual order means that a narrowed run visits its projects in the same sequence as a full one.

A misspelt entry is the case that matters most. If `opticl` simply matched nothing, the result would be an empty list, the test's loop would run zero times, and the test would probably be reported as passed. `SelectProjects` therefore throws `std::invalid_argument` for any entry without a match, and the message quotes both the variable and the entry. The same applies when only one entry out of several is wrong, since silently dropping it would mislead in the same way. Because a non-empty value always contains at least one entry, the function either returns at least one project or throws.

Numbers are read with `std::from_chars`, and an entry counts as a kind only when the whole text was consumed without an error. A number too large for `int` is then treated as a name, matches no file and ends in the same exception, whereas `std::stoi` would throw an error of its own that says nothing about the variable. Spaces are not trimmed: an entry with a leading space is rejected, and since the message puts the entry in quotes, the space can be seen there. An empty entry between two commas is rejected as well, while a single trailing comma does no harm because `std::getline` produces no further entry after it.

An unset variable and an empty one both mean no selection. In that case the `chosen` flags all start as true, no entry is read, and the nine projects come back with the same names, builders and order as today. The list is still a function-local static, so the variable is read on the first call and a later change to it has no effect. If the selection throws, the static stays uninitialized and the next call tries again, so the error is not hidden behind an empty list.

The description at the top of the file says that `FixtureProjects` pairs names with builders in a static list. That is no longer the whole story, so it now explains the variable too. It is also where a developer would look for the accepted forms, because the function's declaration gives no hint of them.

The existing test with the variable unset covers the main risk, which is that restructuring the list or `PlaceFamily` alters a saved project. A test of the selection itself would have to set the variable before the first call in its process, because of the static. It should pin down that `optical` and `optical.stn` both give one project, that 210 gives the two named above in list order, that `optical,sources` keeps list order, and that an unknown entry throws. I leave such a test out, since it needs a process of its own.

@@ -6,8 +6,21 @@
  * with filled carrier and channel tables, lines with sockets and an estimate, or comments and
  * options applied the way the options window applies typed text. FixtureProjects pairs each file
  * name with its builder in a static list built on the first call.
+ *
+ * The environment variable KAVRIX_FIXTURES narrows that list: entries separated by commas, without
+ * spaces, each a file name (".stn" may be left out) or the number of a kind, which selects every
+ * project that holds the kind. "optical,210" gives optical.stn and the projects with a TV socket.
+ * An entry that matches no project throws; unset or empty, the variable selects all projects.
  */
 #include "project_fixtures.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "catalogue/placement_defaults.hpp"
 #include "catalogue/type_catalogue.hpp"
@@ -20,14 +33,23 @@
 namespace kavrix::test {
 namespace {
 
+using FamilyTest = std::function<bool(int kind, int cls)>;
+
+constexpr int kFamilyKindEnd = 200;  // family projects hold kinds below this one
+
+// True when the family's project holds the kind; any number may be asked for.
+bool InFamily(int kind, const FamilyTest& member) {
+  return kind >= 1 && kind < kFamilyKindEnd && KindExists(kind) && member(kind, TypeOf(kind)[kClass]);
+}
+
 // Every existing kind whose family class satisfies the test, each with as many settings rows as
 // its placement writes, and one at least.
-void PlaceFamily(const std::function<bool(int kind, int cls)>& member) {
+void PlaceFamily(const FamilyTest& member) {
   // n counts placed objects only, so skipped kinds leave no gaps: eight per row, 150 apart across
   // and 160 down, so the ninth object (n = 8) lands at x 100, y 280.
   int n = 0;
-  for (int kind = 1; kind < 200; ++kind) {
-    if (!KindExists(kind) || !member(kind, TypeOf(kind)[kClass])) continue;
+  for (int kind = 1; kind < kFamilyKindEnd; ++kind) {
+    if (!InFamily(kind, member)) continue;
     const int x = 100 + 150 * (n % 8);
     const int y = 120 + 160 * (n / 8);
     AddObject(kind, x, y, n % 5, 1 + n % 4, n % 3);
@@ -64,6 +86,10 @@
   TerrParams[slot] = {60, 75, firstFreq, firstFreq + 472, slot % 2};
 }
 
+// The kinds each hand-written builder places, for the selection by kind: a kind added to a
+// builder belongs in the list above it too.
+const std::vector<int> kSourcesKinds = {91, 92, 93, 94, 95, 96, 97, 210};
+
 void Sources() {
   const int kinds[] = {91, 92, 93, 94, 95, 96, 97};
   int n = 0;
@@ -83,6 +109,8 @@
   AddObject(210, 600, 500, 15, 2, 3);
 }
 
+const std::vector<int> kLinesAndSocketsKinds = {91, 201, 202, 203, 205, 210};
+
 void LinesAndSockets() {
   AddObject(91, 100, 100, 0, 1, 1);
   FillSatSlot(0, 10714);
@@ -101,6 +129,8 @@
   EstimateGrid.Rows[2] = {"TV socket", "6", "2.5", "15", ""};
   EstimateGrid.Rows[3] = {"Total:", "", "", "68.1", ""};
 }
+
+const std::vector<int> kCommentsAndOptionsKinds = {98, 100};
 
 void CommentsAndOptions() {
   ItemTexts[2] = "Floor 2 \xC3\xA9tage \xE2\x82\xAC";  // survives the 1252 round trip
@@ -126,20 +156,69 @@
   TerrSocketLoss = 1.5;
 }
 
+constexpr const char* kSelectVariable = "KAVRIX_FIXTURES";
+
+// A project together with the answer to which kinds it holds.
+struct SampleProject {
+  FixtureProject project;
+  std::function<bool(int kind)> holds;
+};
+
+SampleProject HandWritten(const std::string& file, void (*build)(), const std::vector<int>& kinds) {
+  return {{file, build}, [kinds](int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }};
+}
+
+SampleProject Family(const std::string& file, const FamilyTest& member) {
+  return {{file, [member] { PlaceFamily(member); }}, [member](int kind) { return InFamily(kind, member); }};
+}
+
+// An entry that is a number as a whole means a kind, any other a file name.
+bool Selects(const std::string& entry, const SampleProject& sample) {
+  int kind = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, kind);
+  if (error == std::errc{} && stop == end) return sample.holds(kind);
+  return sample.project.file == entry || sample.project.file == entry + ".stn";
+}
+
+// The projects that the entries of `wanted` select, in the order of `all`; all when it is empty.
+std::vector<FixtureProject> SelectProjects(const std::vector<SampleProject>& all, const std::string& wanted) {
+  std::vector<bool> chosen(all.size(), wanted.empty());
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    bool matched = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!Selects(entry, all[i])) continue;
+      chosen[i] = true;
+      matched = true;
+    }
+    // Left out silently, a misspelt entry would let the test pass without comparing anything.
+    if (!matched) throw std::invalid_argument(std::string(kSelectVariable) + ": no sample project matches \"" + entry + "\"");
+  }
+  std::vector<FixtureProject> list;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) list.push_back(all[i].project);
+  return list;
+}
+
 }  // namespace
 
 const std::vector<FixtureProject>& FixtureProjects() {
-  static const std::vector<FixtureProject> list = {
-      {"sources.stn", Sources},
-      {"lines_sockets.stn", LinesAndSockets},
-      {"comments_options.stn", CommentsAndOptions},
-      {"multiswitches.stn", [] { PlaceFamily([](int, int c) { return c >= 1 && c <= 3; }); }},
-      {"amplifiers.stn", [] { PlaceFamily([](int, int c) { return c == 4 || (c >= 61 && c <= 64); }); }},
-      {"splitters_taps.stn", [] { PlaceFamily([](int, int c) { return c >= 11 && c <= 22; }); }},
-      {"single_cable_links.stn", [] { PlaceFamily([](int, int c) { return c == 81 || c == 42 || c == 37; }); }},
-      {"optical.stn", [] { PlaceFamily([](int, int c) { return c >= 91 && c <= 93; }); }},
-      {"obsolete.stn", [] { PlaceFamily([](int, int c) { return c < 0; }); }},
-  };
+  static const std::vector<FixtureProject> list = [] {
+    const std::vector<SampleProject> all = {
+        HandWritten("sources.stn", Sources, kSourcesKinds),
+        HandWritten("lines_sockets.stn", LinesAndSockets, kLinesAndSocketsKinds),
+        HandWritten("comments_options.stn", CommentsAndOptions, kCommentsAndOptionsKinds),
+        Family("multiswitches.stn", [](int, int c) { return c >= 1 && c <= 3; }),
+        Family("amplifiers.stn", [](int, int c) { return c == 4 || (c >= 61 && c <= 64); }),
+        Family("splitters_taps.stn", [](int, int c) { return c >= 11 && c <= 22; }),
+        Family("single_cable_links.stn", [](int, int c) { return c == 81 || c == 42 || c == 37; }),
+        Family("optical.stn", [](int, int c) { return c >= 91 && c <= 93; }),
+        Family("obsolete.stn", [](int, int c) { return c < 0; }),
+    };
+    const char* wanted = std::getenv(kSelectVariable);
+    return SelectProjects(all, wanted ? wanted : "");
+  }();
   return list;
 }
 
